Walking the selected beats of a sparse document skips left-out bars, but asking for a left-out earlier track throws, and a voice that is null or has no beats gains a null "beats" member just from being walked. The walk should treat a track, bar or voice whose place holds no object as having nothing selected, and should not add members itself, so that sparse documents can be walked safely.

The comment at the top says that null elements stand in for earlier tracks and left-out measures, and that code walking such a document has to skip them. forEachSelectedBeat follows that rule only for bars, where it tests is_object() before using the measure. For the track it checks only that the index is in range, then calls at(doc::track::measures) on whatever is there. For the voice it also checks only the range, then uses operator[] with doc::voice::beats. On a non-const JSON value, that operator inserts the member when it is missing and turns a null into an object.

Take a sparse document for track 2, whose tracks are null, null and one object. Walking track 0 passes the range check, because 0 is less than 3, and then at() on the null throws a type_error. With the new lines the walk returns without calling visit, just as it already does for track 3. For the voice case, take a whole-bar selection over a measure whose second voice is null. Today the voice becomes an object with "beats" set to null, and the is_array() test skips it only after the document has changed. With the new lines the voice is still null afterwards. The second effect is the worse one, because it is silent: a measure nobody edited no longer equals the one it was copied from, so any later comparison of the two finds a difference.

All three levels ask the same question: does this list hold an object at this index? I put that into one local helper, heldObject, which returns a pointer or nullptr, instead of writing the bounds and kind test three times. It uses the is_object() test that bars already have, so a track or voice of some other wrong kind, such as a number, is now skipped where it used to throw. I prefer that to testing for null only, because the three levels then follow one rule. An object that lacks "measures" or "voices" still fails through at(), since that is a malformed document and not a sparse one.

For the beats I use find() on the voice object, which never inserts. A missing member and one that is not an array both lead to the same continue. The order of the walk, the cursor voice filter and the isSelected test keep their present form, and visit still receives a mutable reference into the document. The editing commands that walk full scores or measure-local copies of the cursor track therefore get the same beats as before. The comment at the top has to name tracks and voices as well as bars.

A test should walk a left-out track of a sparse document and expect no visits and no exception. A second should walk a measure with one ordinary voice and one that is null or lacks "beats", expect only the ordinary beats to be visited, and compare the document with a copy taken beforehand. The visitor in that test must change nothing, so that any difference comes from the walk itself.

@@ -2,7 +2,7 @@
  * Decides which beats a range selection covers and builds sparse documents that carry only some
  * measures of one track. In those documents null elements fill the places of earlier tracks and of
  * measures left out, so track and bar indexes mean the same as in the full score. Code that walks
- * such a document has to skip the nulls, as forEachSelectedBeat does for bars.
+ * such a document has to skip the nulls, as forEachSelectedBeat does for tracks, bars and voices.
  */
 #include "editing_targets.h"
 
@@ -48,24 +48,42 @@
     return (bar > firstBar || tick >= firstTick) && (bar < lastBar || tick <= lastTick);
 }
 
+namespace {
+
+// The object at `index` of a list that may be sparse, or nullptr where the list does not reach that
+// far or holds something else there, such as the null of a left-out track or measure.
+json* heldObject(json& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)].is_object())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+} // namespace
+
 void forEachSelectedBeat(json& document, int track, const RangeSelection& selection, int cursorVoice,
                          const std::function<void(int bar, int voice, json& beat)>& visit)
 {
-    json& tracks = document.at(doc::document::song).at(doc::song::tracks);
-    if (track < 0 || size_t(track) >= tracks.size())
+    json* heldTrack = heldObject(document.at(doc::document::song).at(doc::song::tracks), track);
+    if (!heldTrack)
         return;
-    json& measures = tracks[size_t(track)].at(doc::track::measures);
+    json& measures = heldTrack->at(doc::track::measures);
     for (int bar = selection.lowerBar(); bar <= selection.upperBar(); ++bar) {
-        if (bar < 0 || size_t(bar) >= measures.size() || !measures[size_t(bar)].is_object())
+        json* heldMeasure = heldObject(measures, bar);
+        if (!heldMeasure)
             continue;
-        json& voices = measures[size_t(bar)].at(doc::measure::voices);
+        json& voices = heldMeasure->at(doc::measure::voices);
         for (int voice = 0; voice < 2; ++voice) {
-            if ((!selection.wholeBars && voice != cursorVoice) || size_t(voice) >= voices.size())
+            if (!selection.wholeBars && voice != cursorVoice)
                 continue;
-            json& beats = voices[size_t(voice)][doc::voice::beats];
-            if (!beats.is_array())
+            json* heldVoice = heldObject(voices, voice);
+            if (!heldVoice)
                 continue;
-            for (json& beat : beats) {
+            // find, not operator[], which would add a null "beats" to a voice without one.
+            const auto beats = heldVoice->find(doc::voice::beats);
+            if (beats == heldVoice->end() || !beats->is_array())
+                continue;
+            for (json& beat : *beats) {
                 if (selection.isSelected(bar, valueStart(beat, 0)))
                     visit(bar, voice, beat);
             }
